The tests for version constraints leave gaps. No dependency expression in them spells `<=` or `>>`. Satisfaction by a package's own version is not tested at the point where the two versions are equal, which is where `<<` and `<=`, or `>>` and `>=`, differ. A mix-up between neighbouring operators could therefore go unnoticed and let the wrong package satisfy a dependency. Please cover the seven operator spellings, including the old single `<` and `>`, for parsing, printing and comparing, and check constraints on a replaced relation and on package matching. Existing checks stay as they are.

The weak spot is the boundary between neighbouring operators. The rows of the `DependencyExpressions` table use `>=`, `<<`, the old `<` and `>`, and a bare version that means equal. No row spells `<=`, an explicit `=` or `>>` in its input. `<=` appears only as the printed form of the old `<`, so a parser that handled the old spelling and mangled the modern one would still pass this table.

Matching has the same kind of gap. In the index test, `pkg_satisfies` is called with `plain`, which carries no version, and with `versioned`, and both name `virt`. That shows the difference between an unversioned and a versioned Provides. It does not show what happens when a dependency names `foo` itself and asks for exactly the version that `foo1` has. A strict comparison and an inclusive one give different answers only at that point, so a mistake there would probably stay hidden.

I want a direct table for the operators, because a failure inside a longer dependency string does not say whether parsing, printing or comparing is at fault. The package header declares `version_constraint_parse`, `version_constraint_string` and `version_constraint_satisfied`, and its comments list the seven accepted spellings and map the old `<` and `>` to the inclusive forms. A new test, `VersionConstraintOperators`, takes each spelling through all three functions. Adding more rows to `DependencyExpressions` alone would be shorter, but it would never reach the comparison.

Each row holds the answer for an older, an equal and a newer version. The wanted version is `1.10`. The older one is `1.9`, which also requires digit runs to be compared as numbers, since a plain text comparison would put `1.9` after `1.10`. The newer one is `1:0.1`, which is newer only because of its epoch. For `<<` the three answers are true, false, false, and for `<=` they are true, true, false, so swapping the two operators fails in the middle column. I also check that `NONE` prints as an empty string and that `==`, `=>` and `<>` are refused, because the header promises false for anything outside its list. I leave the empty operator out of the refused ones: a bare version in an expression means equal, and how the parser gets there is its own affair.

The expression table then needs only two more rows. `a (<= 1), b (= 2)` has to print unchanged and count as two entries. `a (>>1)|b (=2)` has to print as `a (>> 1) | b (= 2)` and count as one entry, which covers the compact spelling for operators that have no such row now. Today neither input is checked at all, so a wrong result for either one goes unseen.

For matching, `foo1` is the 1.0 record, and I compare it with its own name. At `1.0` the strict `EARLIER` and `LATER` must be false, while `EARLIER_EQUAL`, `EQUAL` and `LATER_EQUAL` must be true. `EARLIER` against `1.5` and `LATER` against `0.9` must both be true, so an implementation that always refuses the strict forms fails as well. `bar` provides `virt` as version 3, so it must satisfy `= 3` and must not satisfy `>> 3`. This brings the boundary to the Provides path too.

`SetRelationKeepsTheOthers` ends with Conflicts cleared and Depends intact. I continue from there and set Conflicts again to `g (< 3) | h (>> 4)`, which must print as `g (<= 3) | h (>> 4)`. This shows that text given to `pkg_set_relation` gets the same operator handling as a stanza, and that a cleared relation can be filled again. Depends comes before Conflicts in the stored order and Provides comes after it, so I check both neighbours once more.

All of this is test code, and no existing expectation changes. The new expectations come from the header's comments and from what the current cases already establish, and a run against the library still has to confirm them. The tables print the operator text on a failure where the values alone would not identify the row.

@@ -134,6 +134,8 @@
         {"a (>= 1.0), b", "a (>= 1.0), b", 2},
         {"a(>=1.0)|b (<< 2)  |c", "a (>= 1.0) | b (<< 2) | c", 1},
         {"python3:any (>= 3.7~), libc6 (>= 2.36) [amd64]", "python3 (>= 3.7~), libc6 (>= 2.36)", 2},
+        {"a (<= 1), b (= 2)", "a (<= 1), b (= 2)", 2},
+        {"a (>>1)|b (=2)", "a (>> 1) | b (= 2)", 1},
         {"a (< 1), b (> 2)", "a (<= 1), b (>= 2)", 2},     // the old operators
         {"a (1.0)", "a (= 1.0)", 1},                       // no operator means equal
         {" , a ,, ", "a", 1},                              // empty entries dropped
@@ -150,6 +152,41 @@
     }
 }
 
+TEST_F(index_fixture, VersionConstraintOperators)
+{
+    // The last three columns are the answers for a version older than, equal to and newer than the
+    // wanted one. Neighbouring operators such as "<<" and "<=" differ only in the middle one.
+    struct {
+        const char *text;
+        version_constraint constraint;
+        const char *printed;
+        bool older, same, newer;
+    } cases[] = {
+        {"<<", EARLIER, "<<", true, false, false},
+        {"<=", EARLIER_EQUAL, "<=", true, true, false},
+        {"<", EARLIER_EQUAL, "<=", true, true, false},
+        {"=", EQUAL, "=", false, true, false},
+        {">=", LATER_EQUAL, ">=", false, true, true},
+        {">", LATER_EQUAL, ">=", false, true, true},
+        {">>", LATER, ">>", false, false, true},
+    };
+    for (const auto &c : cases) {
+        version_constraint got = NONE;
+        ASSERT_TRUE(version_constraint_parse(c.text, &got)) << c.text;
+        EXPECT_EQ(got, c.constraint) << c.text;
+        EXPECT_STREQ(version_constraint_string(got), c.printed);
+        // 1.9 is older because digit runs compare as numbers, 1:0.1 is newer because of its epoch.
+        EXPECT_EQ(version_constraint_satisfied("1.9", got, "1.10"), c.older) << c.text;
+        EXPECT_EQ(version_constraint_satisfied("1.10", got, "1.10"), c.same) << c.text;
+        EXPECT_EQ(version_constraint_satisfied("1:0.1", got, "1.10"), c.newer) << c.text;
+    }
+    EXPECT_STREQ(version_constraint_string(NONE), "");
+    for (const char *bad : {"==", "=>", "<>"}) {
+        version_constraint ignored = NONE;
+        EXPECT_FALSE(version_constraint_parse(bad, &ignored)) << bad;
+    }
+}
+
 TEST_F(index_fixture, SetRelationKeepsTheOthers)
 {
     pkg_t *p = pkg_new();
@@ -165,6 +202,11 @@
     pkg_set_relation(p, REL_CONFLICTS, "");
     EXPECT_EQ(relation(p, REL_CONFLICTS), "");
     EXPECT_EQ(relation(p, REL_DEPENDS), "d (>= 2), e | f");
+    // A cleared relation can be filled again, and its operators are read as in a stanza.
+    pkg_set_relation(p, REL_CONFLICTS, "g (< 3) | h (>> 4)");
+    EXPECT_EQ(relation(p, REL_CONFLICTS), "g (<= 3) | h (>> 4)");
+    EXPECT_EQ(relation(p, REL_DEPENDS), "d (>= 2), e | f");
+    EXPECT_EQ(relation(p, REL_PROVIDES), "c");
 }
 
 TEST_F(index_fixture, StatusWords)
@@ -228,6 +270,24 @@
     EXPECT_TRUE(pkg_satisfies(foo1, &plain));
     EXPECT_FALSE(pkg_satisfies(foo1, &versioned));   // unversioned Provides
     EXPECT_TRUE(pkg_satisfies(bar, &versioned));
+    depend exact{virt, "3", EQUAL};
+    depend above{virt, "3", LATER};
+    EXPECT_TRUE(pkg_satisfies(bar, &exact));
+    EXPECT_FALSE(pkg_satisfies(bar, &above));
+    // foo 1.0 against its own name: at 1.0 the strict operators fail and the others pass.
+    struct {
+        const char *want;
+        version_constraint constraint;
+        bool ok;
+    } own[] = {
+        {"1.0", EARLIER, false},    {"1.0", EARLIER_EQUAL, true}, {"1.0", EQUAL, true},
+        {"1.0", LATER_EQUAL, true}, {"1.0", LATER, false},
+        {"1.5", EARLIER, true},     {"0.9", LATER, true},
+    };
+    for (const auto &c : own) {
+        depend d{foo, c.want, c.constraint};
+        EXPECT_EQ(pkg_satisfies(foo1, &d), c.ok) << version_constraint_string(c.constraint) << " " << c.want;
+    }
     EXPECT_EQ(abstract_pkg_fetch_by_name("nosuch"), nullptr);
 }
 
